Text placed in a rectangle ignores the escapement of its font. drawText rotates a text by that angle, but drawTextInRect lays the same font out horizontally, so a caption meant to run up a narrow box is cut off after its first letters. Text in a rectangle should follow the escapement. At quarter turns, alignment and line order should be taken along the reading direction and use the whole rectangle. At slanted angles, the text should stand centred in the rectangle. Clipping to the rectangle stays, and text without a rotation must come out as it does today.

drawTextInRect takes the current font, splits the text into lines and places them from `left` and `top`. It uses the font's ascent and descent, but it does not look at `font.logical.escapement` anywhere on the way. A form can therefore describe a rotated font, and the rectangle still gets a horizontal text. The Canvas interface promises rotation for drawText, so one font behaves in two ways depending on which of the two calls draws with it.

The result is worse than a wrong direction. Someone who asks for a vertical caption usually gives a tall, narrow rectangle. The present code compares each line's width with `boxWidth`, finds it too wide, and sets the clip. What remains is the start of the caption, lying on its side relative to what was asked, with most of the box empty.

Take a rectangle from (100, 200) to (140, 500), a font with escapement 900, one line 180 pixels wide, an ascent of 19 and a line height of 24. Today `boxWidth` is 40, so `fits` becomes false because 180 is greater than 40. With left alignment the baseline starts at (100, 219), and only the first 40 of the 180 pixels survive the clip.

What I want is a layout done along the text and then turned as a whole. The rectangle has a centre that no rotation moves, so I translate the painter there, rotate it, and lay the lines out in a room centred on (0, 0). The line loop then needs no knowledge of the angle. It only asks the room for its left edge, right edge and top.

For a text that runs up or down, the room is the rectangle with its sides swapped. In the example it is 300 wide and 40 high, starting at (-150, -20). The left-aligned baseline starts at (-150, -1), which the quarter turn maps to (119, 500). The text begins at the bottom edge and runs up to y = 320. Its block covers 24 by 180 pixels, which fits into 40 by 300, so no clip is set.

Alignment follows from the same room. Right alignment starts the line at x = 150 - 180 = -30, which lands at y = 380 and ends at the top edge, 200. Further lines move to the right in the rectangle, which is the next line for somebody reading upwards. At a half turn the room keeps the rectangle's own sides, and left alignment starts at the right edge.

Slanted angles need a different rule. If I used a room around the whole rectangle, a left-aligned text would begin beyond a corner and be clipped although it could fit. No edge of the rectangle is parallel to such a text either, so there is nothing to align it against. I give it a room of its own size, which centres the block and leaves alignment to order the lines among themselves.

With escapement 450, a rectangle of 200 by 200 at the origin and a block of 100 by 20, the upright bounds of the turned block are about 84.9 pixels each way. That fits, so the text stands around (100, 100) without a clip. The present lines would draw it horizontally along the top edge.

The fit test has to change together with the layout, because comparing line widths with the rectangle's width makes no sense for a turned text. I collect the widest line and the total height as one block, take the bounds of that block after the turn, and compare those bounds with the rectangle. Without a turn, this is the same condition as before: the total height against the rectangle's height and every width against its width.

The order of painter calls matters. The rectangle is given in device pixels, so `setClipRect` has to run before `translate` and `rotate`; otherwise the clip would turn along with the text. `save` and `restore` now go with either reason for a state change, a clip or a turn. An upright text that fits still changes no painter state, which is what the existing comment about cost wants to preserve.

Escapement is an arbitrary int in tenths of a degree, so I reduce it to 0 to 3599 first. Then -900 becomes 2700, and 3600 becomes 0 and takes the upright path. The remainder is also safe at the ends of the int range, where a plain negation is not. I pass the painter clockwise degrees computed from this value, so quarter turns arrive as exactly 270, 180 and 90, for which QTransform, as far as I know, avoids the rounding of sine and cosine.

A simpler way would be to rotate about the top-left corner, as drawText does about its point. At 900 that would send the text upwards out of the rectangle, and the clip would remove nearly all of it. Another way would be to support quarter turns alone, but then a font at 450 would still be drawn horizontally with no sign of why. Two room rules cost little more and cover every angle.

For upright text the positions must not move at all. The room is then the rectangle itself, whose edges are whole numbers, so `room.left()`, `room.right() - width` and the centred formula give the same values as the old expressions. The printers, PDF files and the window canvas all draw through QtCanvas, so they pick up the rotation together. Any form that already uses a rotated font in a rectangle will look different there, which is the purpose.

A test can draw on a QImage and look at where the dark pixels lie. It should pin down that a caption at 900 in the tall rectangle is drawn in full, starting near the bottom when left-aligned and ending near the top when right-aligned. It should also check that -2700 gives the same picture as 900 and 3600 the same as 0, and that a slanted text is centred. A text that is too long must leave no pixels outside the rectangle, and a text drawn afterwards in an unrotated font must be upright and unclipped.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,11 @@
 constexpr std::size_t BitmapFileSizeLimit = 64 << 20;
 constexpr int BitmapPixelMegabytes = 128;
 
+// Escapements count tenths of a degree.
+constexpr int FullTurn = 3600;
+constexpr int HalfTurn = FullTurn / 2;
+constexpr int QuarterTurn = FullTurn / 4;
+
 // Shaped lines kept, and lines remembered as seen once: a run of many
 // different texts, as a long mail merge is, keeps no more.
 constexpr std::size_t ShapedLineLimit = 4096;
@@ -60,6 +66,36 @@
     const int x = held(left);
     const int y = held(top);
     return QRect(x, y, held(right) - x - inset, held(bottom) - y - inset);
+}
+
+// An escapement as a counter-clockwise turn from 0 to below a full one.
+int turnOf(int escapement) {
+    const int turn = escapement % FullTurn;
+    return turn < 0 ? turn + FullTurn : turn;
+}
+
+// The same turn as the painter takes it; quarter turns are exact.
+double clockwiseDegrees(int turn) { return (FullTurn - turn) / 10.0; }
+
+// The size of the upright rectangle around a block of text after its turn.
+QSizeF turnedSize(QSizeF block, int turn) {
+    if (turn == 0) return block;
+    return QTransform().rotate(clockwiseDegrees(turn)).mapRect(QRectF(QPointF(0, 0), block)).size();
+}
+
+// Where the lines of a turned text are laid out, seen along the text and
+// centred on (0, 0). At quarter turns it is the whole box, with its sides
+// swapped for a text running up or down, so that the alignment reaches the
+// edges. A slanted text has no edge to stand against: it gets the room of
+// its own block and so the middle of the box.
+QRectF turnedRoom(int turn, QSizeF box, QSizeF block) {
+    QSizeF room = block;
+    if (turn % HalfTurn == 0) {
+        room = box;
+    } else if (turn % QuarterTurn == 0) {
+        room = box.transposed();
+    }
+    return QRectF(QPointF(-room.width() / 2, -room.height() / 2), room);
 }
 
 // A positive height is the character cell, a negative one the character
@@ -116,6 +152,16 @@
     return unified.split(u'\n');
 }
 
+// Where a line of that width starts in the room.
+double lineStart(const QRectF& room, double width, TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Left: return room.left();
+        case TextAlignment::Right: return room.right() - width;
+        case TextAlignment::Centred: break;
+    }
+    return room.left() + (room.width() - width) / 2;
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPaintDevice& device, std::optional<DeviceCaps> caps)
@@ -305,29 +351,36 @@
     const MappedFont& font = currentFont();
     const QStringList lines = linesOf(fromCp1252(text));
     const double lineHeight = font.metrics.ascent() + font.metrics.descent();
-    const double boxWidth = right - left;
+    const int turn = turnOf(font.logical.escapement);
+    const QSizeF box(right - left, bottom - top);
+    QSizeF block(0, static_cast<double>(lines.size()) * lineHeight);
     std::vector<double> widths;
     widths.reserve(static_cast<std::size_t>(lines.size()));
-    bool fits = static_cast<double>(lines.size()) * lineHeight <= bottom - top;
     for (const QString& line : lines) {
         widths.push_back(advanceOf(line));
-        fits = fits && widths.back() <= boxWidth;
-    }
-    // Clipping costs a state change on every device; most texts fit.
-    if (!fits) {
-        painter_.save();
-        painter_.setClipRect(QRect(left, top, right - left, bottom - top));
-    }
-    double lineTop = top;
+        block.setWidth(std::max(block.width(), widths.back()));
+    }
+    const QSizeF covered = turnedSize(block, turn);
+    const bool fits = covered.width() <= box.width() && covered.height() <= box.height();
+    // Clipping and turning cost a state change on every device; most texts
+    // fit and are not turned.
+    const bool changesState = !fits || turn != 0;
+    if (changesState) painter_.save();
+    // The clip is the upright rectangle, so it is set before the turn.
+    if (!fits) painter_.setClipRect(QRect(left, top, right - left, bottom - top));
+    QRectF room(QPointF(left, top), box);
+    if (turn != 0) {
+        painter_.translate(room.center());
+        painter_.rotate(clockwiseDegrees(turn));
+        room = turnedRoom(turn, box, block);
+    }
+    double lineTop = room.top();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const double width = widths[static_cast<std::size_t>(i)];
-        const double x = alignment == TextAlignment::Left    ? left
-                         : alignment == TextAlignment::Right ? right - width
-                                                             : left + (boxWidth - width) / 2;
+        const double x = lineStart(room, widths[static_cast<std::size_t>(i)], alignment);
         drawLineOfText(QPointF(x, lineTop + font.metrics.ascent()), lines[i]);
         lineTop += lineHeight;
     }
-    if (!fits) painter_.restore();
+    if (changesState) painter_.restore();
 }
 
 void QtCanvas::drawLineOfText(QPointF baseline, const QString& line) {
